The tests that run on the score server fixture see a single day: the fixture tells the server that it is always 2026-12-25. What happens at midnight is therefore untested there, although every daily challenge depends on it. Please cover the change of day on both SQLite and PostgreSQL. A challenge stored ahead must wait for its day. A new day must open with an empty table and leave the old entries stored. A day that turns during a database outage must appear after recovery without a post. Also check which challenge the store returns for days with and without their own.

The fixture sets `options.today` to a lambda that returns the literal "2026-12-25", and `SetUp` stores one challenge, song 7, for that same day. This makes the tests independent of the real date, which is worth keeping. It also means that a server started by the fixture can never see a second day. Any rule about leaving one challenge and entering the next is out of reach for a test that uses these options.

That matters because the day is part of nearly everything the server keeps. The store's interface promises the best entry per device and day, and it promises that a lookup gives the challenge of the day or the latest one before it. The server publishes its table from a cache that is also rebuilt at the interval in `refreshMilliseconds`. A mistake that mixed two days, or a cache that held on to yesterday, would not disturb a test that stays on 25 December.

The smallest useful step is to let the fixture own the day and let the server ask for it. I add a member `day` that starts at "2026-12-25", and the `today` lambda captures `this` and returns the current value of that member. A test that never touches `day` gets the same string as before, so the starting conditions of the existing fixture tests do not move.

The member is a `std::atomic<const char*>`. The test's thread writes it while the server calls `today`, probably from its refresh thread as well as from request threads, so a plain `std::string` would be a data race. A mutex around a string would also work, but it needs a lock in the lambda and another at each write. Pointers to string literals stay valid for the whole run, so an atomic pointer is enough, and the comment says that it may hold literals only.

Its position in the struct needs care. The server holds a copy of the lambda, and that copy reaches back into the fixture, so `day` has to outlive the server. Members are destroyed in reverse order, so I declare `day` first and extend the comment about the destruction order to include it. `Restart` replaces the server, the wrapper and the store but leaves `day` alone, so a restarted server continues on the day that the test has chosen.

Changing the value is not enough by itself, because the published table follows only when the server rebuilds its cache. A fixed sleep would be either too short on a loaded machine or wastefully long on a fast one. The helper `TurnTo` therefore sets the day and then polls `/challengelist` until the answer carries it, with at most 100 tries and 20 ms between them. The sleeps alone add up to about two seconds against a refresh interval of 50 ms, so a failure means that the new day really does not arrive. It returns a `bool`, so the calling test can stop with `ASSERT_TRUE`.

The alternative would be to reset the server, give `options.today` a new lambda and start again, as other tests do when they change options. That would show only that a freshly started server reads the right day. The interesting case is a server that keeps running across midnight and has yesterday's table in its cache, and a restart would hide exactly that.

The main test works with concrete values. Ann posts 100 on the 25th, and song 8 is stored for 2026-12-26 while the server is running. After 120 ms, about two refresh intervals, the table must still show song 7 and "Ann 100", because a challenge stored ahead must not appear early. With the present lambda the server would remain in that state for good. With the movable day, `TurnTo("2026-12-26")` leads to song 8 and an empty list.

Ann then posts 40 on the new day. If the best score were compared across days, 40 would lose to 100 and the table would stay empty or show the wrong score. Because the promise is per device and day, the ranking must be "Ann 40", also after `Restart`. A direct read of the store for "2026-12-25" must still return one entry with score 100, which proves that the new day has not overwritten or removed the old one.

The outage needs its own test, because the existing one recovers through a post, and a post probably rebuilds the cache itself. Here the day turns while `switchable->down` is true, the refreshes fail for 120 ms, and then the switch is released. No post follows before the check, so the periodic refresh alone must bring in song 8 and the empty table. I do not pin what `/challengelist` returns while the database is down on a new day, since nothing in the interface states it clearly.

The lookup rule is best checked on the store itself, because the server may add its own choice of song for a day without a challenge. With song 7 on the 25th and song 9 on the 28th, asking for the 27th must give the 25th and song 7, while the 28th gives its own. Asking for 2027-01-01 must give the 28th and song 9, which also carries the comparison over a change of year. For the 24th the call must succeed and hold no challenge, so the test checks `ok()` and the inner optional separately: an absent challenge is not a failed call.

All of these tests are `TEST_P` cases on the fixture, so they run for both backends, and the PostgreSQL half is still skipped where no cluster can be started. The tests read and write through `store` while the server is running, which should be safe because the server already calls the store from several threads. The new waits cost a fraction of a second per backend when everything works. I also adjust the comment on the refresh interval, since more than one test now relies on the 120 ms wait.

@@ -3,7 +3,8 @@
  * behind it. The fixture opens a store, wraps it in a switch that makes its calls fail on demand,
  * and starts the server on the wrapper; scores are posted to /addme and read back from
  * /challengelist. Server, wrapper and store refer to one another in that order and must be taken
- * down in it. Other tests stop a real PostgreSQL, call the text and day checks directly, and kill
+ * down in it. The fixture also sets the day that the server goes by, and a test can move it on.
+ * Other tests stop a real PostgreSQL, call the text and day checks directly, and kill
  * the server program during a burst of posts.
  */
 #include <gtest/gtest.h>
@@ -79,9 +80,13 @@
 
 enum class Backend { Sqlite, Postgres };
 
-// Members are destroyed in reverse order: client, server, switchable, store, then the cluster and
-// the directory. Each goes before what it depends on, so keep the declarations in this order.
+// Members are destroyed in reverse order: client, server, switchable, store, then the cluster, the
+// directory and the day. Each goes before what it depends on, so keep the declarations in this
+// order.
 struct ScoreServerTest : testing::TestWithParam<Backend> {
+    // What the server takes for today. Atomic because the test's thread sets it while the server's
+    // threads read it; it may point to string literals only.
+    std::atomic<const char*> day{"2026-12-25"};
     TempDir dir;
     std::unique_ptr<PgCluster> pg;
     std::unique_ptr<Store> store;
@@ -103,10 +108,10 @@
         }
         // Port 0 lets the system choose a free port; StartServer asks the server which one it got.
         options.port = 0;
-        // A fixed day keeps the server on the challenge stored below, whatever the date of the
-        // run.
-        options.today = [] { return std::string("2026-12-25"); };
-        // Short enough for the database-down test to see failed refreshes within its 120 ms wait.
+        // The server stays on the challenge stored below, whatever the date of the run, until a
+        // test moves the day.
+        options.today = [this] { return std::string(day.load()); };
+        // Short enough for a test to have refreshes run, or fail, within a 120 ms wait.
         options.refreshMilliseconds = 50;
         Open();
         // Written straight to the store before the server starts, so there is a song for the day
@@ -149,6 +154,16 @@
         auto r = client->Get("/challengelist");
         if (!r || r->status != 200) return Json();
         return testjson::Parse(r->body);
+    }
+    // Moves the server to another day and waits until a refresh has published that day's table;
+    // false when it has not come after 100 tries with 20 ms between them.
+    bool TurnTo(const char* next) {
+        day = next;
+        for (int i = 0; i < 100; ++i) {
+            if (Table()["day"] == next) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     // The rows as "name score", in the order the server sent them, so one comparison covers both
     // content and ranking.
@@ -305,6 +320,50 @@
     EXPECT_EQ(before.front(), "P19 190");
 }
 
+TEST_P(ScoreServerTest, ANewDayOpensAnEmptyTableAndKeepsTheOldEntries) {
+    ASSERT_EQ(Post(Info(Id(1), "Ann", 100)), 200);
+    ASSERT_TRUE(store->SetChallenge({"2026-12-26", 8}).ok());
+    // About two refreshes pass, and the challenge stored ahead must not show before its day.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(Table()["song"], 7);
+    EXPECT_EQ(Ranking(), std::vector<std::string>{"Ann 100"});
+
+    ASSERT_TRUE(TurnTo("2026-12-26"));
+    EXPECT_EQ(Table()["song"], 8);
+    EXPECT_TRUE(Table()["data"].empty());
+    // The best score counts per day, so 40 is accepted although Ann had 100 the day before.
+    EXPECT_EQ(Post(Info(Id(1), "Ann", 40)), 200);
+    EXPECT_EQ(Ranking(), std::vector<std::string>{"Ann 40"});
+    Restart();
+    EXPECT_EQ(Ranking(), std::vector<std::string>{"Ann 40"});
+    const auto old = store->Table("2026-12-25", 10);
+    ASSERT_TRUE(old.ok()) << old.error;
+    ASSERT_EQ(old.value->size(), 1u);
+    EXPECT_EQ(old.value->front().score, 100);
+}
+
+TEST_P(ScoreServerTest, StoreGivesADayItsOwnChallengeOrTheLatestBefore) {
+    ASSERT_TRUE(store->SetChallenge({"2026-12-28", 9}).ok());
+    struct Case {
+        const char* asked;
+        const char* found;
+        int song;
+    };
+    for (const Case& c : {Case{"2026-12-27", "2026-12-25", 7}, Case{"2026-12-28", "2026-12-28", 9},
+                          Case{"2027-01-01", "2026-12-28", 9}}) {
+        SCOPED_TRACE(c.asked);
+        const auto got = store->ChallengeOn(c.asked);
+        ASSERT_TRUE(got.ok()) << got.error;
+        ASSERT_TRUE(got.value->has_value());
+        EXPECT_EQ((*got.value)->day, c.found);
+        EXPECT_EQ((*got.value)->song, c.song);
+    }
+    // Before the first challenge the call succeeds and finds none.
+    const auto none = store->ChallengeOn("2026-12-24");
+    ASSERT_TRUE(none.ok()) << none.error;
+    EXPECT_FALSE(none.value->has_value());
+}
+
 TEST_P(ScoreServerTest, DatabaseDownRefusesPostsWith503AndStillServesTheTable) {
     ASSERT_EQ(Post(Info(Id(1), "Ann", 100)), 200);
     switchable->down = true;
@@ -322,6 +381,19 @@
     EXPECT_EQ(Post(Info(Id(2), "Bob", 300)), 200);
     EXPECT_EQ(Ranking(), (std::vector<std::string>{"Bob 300", "Ann 100"}));
     EXPECT_EQ(client->Get("/health")->status, 200);
+}
+
+TEST_P(ScoreServerTest, ADayThatTurnsWhileTheDatabaseIsDownShowsOnceItIsBack) {
+    ASSERT_EQ(Post(Info(Id(1), "Ann", 100)), 200);
+    ASSERT_TRUE(store->SetChallenge({"2026-12-26", 8}).ok());
+    switchable->down = true;
+    day = "2026-12-26";
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // refreshes fail meanwhile
+    switchable->down = false;
+    // No post comes first, so the refresh alone has to bring in the new day.
+    ASSERT_TRUE(TurnTo("2026-12-26"));
+    EXPECT_EQ(Table()["song"], 8);
+    EXPECT_TRUE(Table()["data"].empty());
 }
 
 // Here a real database goes away, which the switch in the fixture cannot imitate: the connection
